The scaler tests repeat the same plumbing in each case that renders. Every render spells out the picture's data pointer, the window's pixel buffer and its pitch. Picture pixels are reached through hand-written row arithmetic, and the value marking unwritten window pixels is typed out in several places. The digest test also keeps a full copy of the window and sits in a second, identical pair of namespaces. Please tidy this so that each test shows mainly what it renders and what it expects. The checks, the inputs, the pinned digests and the order of scaler calls must stay as they are.

The tests talk to `Scaler::Render` directly, and its signature suits the game better than a test. It wants a raw picture pointer, a source rectangle, a raw window pointer and a pitch in pixels. `Window` already owns the buffer, the width and the scaler, yet every call takes these apart and passes them back in. There are nine such calls in the source, and in each of them the last two arguments carry no information about the case being tested.

That repetition has a practical cost. In the test that compares changed areas with the whole frame, two windows are alive at once, `incremental` and `whole`. A call must name the same window three times: once for the scaler, once for the pixels and once for the width. Mixing them up would still compile, and because both windows have the same size, the pitch would not give the mistake away. If one object supplies all three, that error cannot be written.

The natural home for this is a `Render` member on `Window` that takes the picture and the source rectangle, and returns the `Rect` that the scaler returns. Most calls render the whole picture, so the source defaults to `kWhole`. The partial renders still pass their rectangle explicitly, which makes them stand out, and that is the distinction these tests are about. I keep the return value because two checks compare it with the expected window rectangle.

The second repeated piece is the pixel arithmetic on pictures. Five places compute `static_cast<size_t>(y) * kW + x` or the same with constants filled in. The form with constants is the hardest to read, because the row comes first: `picture[static_cast<size_t>(7) * kW + 5]` is the pixel at x 5, y 7, while the rectangle rendered next is `Rect{5, 7, 6, 8}`. A small `PixelAt(picture, x, y)` that returns a reference puts the coordinates in the same order as the rectangle, and it works for plain assignment as well as for `^=`.

Two places also build a buffer of `kW` times `kH` pixels: `Noise`, and the white picture in the smoothing test. I give the vector type the name `Picture` and add `Flat(colour)`, which builds a picture of one colour. `Noise` then starts from `Flat(0)` and overwrites every pixel. A vector constructed with only a size is zero-filled anyway, so the starting contents are the same, and the random numbers are drawn in the same order for the same seed.

I considered making `Picture` a struct with its own `At`, to mirror `Window`. That would need access to the raw data for `ChangedAreas`, and the range loop in `Noise` would have to go through a member. An alias keeps `data()`, copying and iteration as they are, so the lines that already read well can stay. I also considered a fixture class, but the tests need windows of different sizes, and one test needs two of them, so a fixture would fit worse than the present local objects.

The marker value 0xDEAD appears four times: in the `Window` constructor, in the two bar checks, and in the `std::fill` of the digest test. The bar checks only make sense if they use the same value as the constructor, but nothing ties them together today. With a single constant, `kUntouched`, the check on the left bar says that the pixel at (239, 500) is still what the window started with. The value must not change, because it takes part in the digests.

The digest test needs the most care. Today it renders the whole picture, copies the window into `whole`, refills the window with the marker, renders three parts, and then hashes the copy followed by the window through a loop over two pointers. The copy exists only because all hashing happens at the end. An FNV-style digest like this one is a running value, so the first window state can be hashed as soon as it is complete. For the 3840x2160 case this avoids a second buffer of 8294400 pixels.

It would be tempting to use two fresh `Window` objects there, one for the whole picture and one for the parts. I decide against it because the present test renders the parts with a scaler that has already done a whole frame, and `Scaler` keeps a line buffer that is reused between calls. Using a new scaler for the parts would quietly give up that coverage. So the test keeps one window, and a `Clear` member puts the marker back into every pixel between the two stages.

The digest itself stays equal step for step. It starts at 14695981039346656037, and each pixel is combined with exclusive or and then multiplied by 1099511628211. At present the pixels of `whole` go in first and those of the window second, all in one loop nest. With `AddToDigest` the first call consumes the whole render and returns the running value, and the second call continues from it over the partial render. The sequence of operations is identical, so none of the five expected numbers needs to be touched.

Two concrete inputs show that the rest is equivalent. For the red pixel, the present index is 7 * 640 + 5, which is 4485, and `PixelAt(picture, 5, 7)` reaches the same element. The 1280x960 window then still has to show 0x00FF0000 at x 10 and 11, y 14 and 15. For the black dot, both forms give 240 * 640 + 320, which is 153920. In that test the window is 1920 wide, and `Render` passes the same 1920 as the pitch, since it uses the `width` member that the call names today. The digest test passes `c.w` instead, but the window is constructed with `c.w`, so the pitch is the same there too.

The digest test also sits in a namespace pair that is closed and immediately reopened with the same names. An unnamed namespace in one source file is the same namespace each time it is opened, so this separates nothing. Joining the blocks lets the helper for the digest stand directly above the test that uses it, and the test names and their order do not change.

No new test is needed, because the existing checks already cover the helpers. A wrong pitch or buffer in `Window::Render` would upset the digests, and swapped coordinates in `PixelAt` would miss the red pixel rendered through `Rect{5, 7, 6, 8}`. A `Clear` that did nothing would leave whole-frame pixels behind the three parts and change the second half of the digest. What has to hold afterwards is that every expectation passes with its present value, and the rewritten calls give the scaler the same arguments in the same order.

@@ -15,49 +15,60 @@
 constexpr int kW = BackBuffer::kWidth;
 constexpr int kH = BackBuffer::kHeight;
 const Rect kWhole{0, 0, kW, kH};
+constexpr uint32_t kUntouched = 0xDEAD;  // a window pixel the scaler has not written
+
+using Picture = std::vector<uint16_t>;  // kW x kH pixels, row after row
+
+Picture Flat(uint16_t colour) { return Picture(static_cast<size_t>(kW) * kH, colour); }
+
+uint16_t& PixelAt(Picture& picture, int x, int y) { return picture[static_cast<size_t>(y) * kW + x]; }
 
 struct Window {
-  Window(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0xDEAD) {
+  Window(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, kUntouched) {
     scaler.Configure(FitPicture(w, h));
   }
+  // Scales the picture's `source` rectangle into this window; returns the rectangle written.
+  Rect Render(const Picture& picture, const Rect& source = kWhole) {
+    return scaler.Render(picture.data(), source, pixels.data(), width);
+  }
+  void Clear() { pixels.assign(pixels.size(), kUntouched); }
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
   int width, height;
   std::vector<uint32_t> pixels;
   Scaler scaler;
 };
 
-std::vector<uint16_t> Noise(uint32_t seed) {
+Picture Noise(uint32_t seed) {
   std::mt19937 random(seed);
-  std::vector<uint16_t> picture(static_cast<size_t>(kW) * kH);
+  Picture picture = Flat(0);
   for (auto& p : picture) p = static_cast<uint16_t>(random());
   return picture;
 }
 
 TEST(Scaler, AWholeFactorRepeatsEachPixelExactly) {
   Window window(1280, 960);
-  std::vector<uint16_t> picture = Noise(1);
-  EXPECT_EQ(window.scaler.Render(picture.data(), kWhole, window.pixels.data(), window.width), (Rect{0, 0, 1280, 960}));
+  Picture picture = Noise(1);
+  EXPECT_EQ(window.Render(picture), (Rect{0, 0, 1280, 960}));
   // 0xF800 is pure red: 0x00FF0000 once expanded.
-  picture[static_cast<size_t>(7) * kW + 5] = 0xF800;
-  window.scaler.Render(picture.data(), Rect{5, 7, 6, 8}, window.pixels.data(), window.width);
+  PixelAt(picture, 5, 7) = 0xF800;
+  window.Render(picture, Rect{5, 7, 6, 8});
   for (int dy = 0; dy < 2; ++dy)
     for (int dx = 0; dx < 2; ++dx) EXPECT_EQ(window.At(10 + dx, 14 + dy), 0x00FF0000u);
 }
 
 TEST(Scaler, OtherFactorsSmoothButKeepFlatColoursAndTheBars) {
   Window window(1920, 1080);  // picture 1440x1080 at x 240, factor 2.25
-  const std::vector<uint16_t> white(static_cast<size_t>(kW) * kH, 0xFFFF);
-  EXPECT_EQ(window.scaler.Render(white.data(), kWhole, window.pixels.data(), window.width),
-            (Rect{240, 0, 1680, 1080}));
+  const Picture white = Flat(0xFFFF);
+  EXPECT_EQ(window.Render(white), (Rect{240, 0, 1680, 1080}));
   EXPECT_EQ(window.At(240, 0), 0x00FFFFFFu);
   EXPECT_EQ(window.At(1679, 1079), 0x00FFFFFFu);
-  EXPECT_EQ(window.At(239, 500), 0xDEADu) << "left bar untouched";
-  EXPECT_EQ(window.At(1680, 500), 0xDEADu) << "right bar untouched";
+  EXPECT_EQ(window.At(239, 500), kUntouched) << "left bar untouched";
+  EXPECT_EQ(window.At(1680, 500), kUntouched) << "right bar untouched";
 
   // A black pixel in white gives grey neighbours in between.
-  std::vector<uint16_t> dot = white;
-  dot[static_cast<size_t>(240) * kW + 320] = 0;
-  window.scaler.Render(dot.data(), kWhole, window.pixels.data(), window.width);
+  Picture dot = white;
+  PixelAt(dot, 320, 240) = 0;
+  window.Render(dot);
   const uint32_t centre = window.At(240 + 320 * 9 / 4 + 1, 240 * 9 / 4 + 1);
   EXPECT_LT(centre & 0xFF, 0x80u);
   EXPECT_GT(window.At(240 + 321 * 9 / 4 + 1, 240 * 9 / 4 + 1) & 0xFF, centre & 0xFF);
@@ -66,35 +77,35 @@
 TEST(Scaler, ChangedAreasSentAloneGiveTheSameWindowAsTheWholeFrame) {
   for (const auto& size : {std::pair{1024, 768}, std::pair{1920, 1080}, std::pair{1280, 960}, std::pair{640, 480}}) {
     Window incremental(size.first, size.second), whole(size.first, size.second);
-    const std::vector<uint16_t> before = Noise(2);
-    std::vector<uint16_t> after = before;
+    const Picture before = Noise(2);
+    Picture after = before;
     // A moved ball, a changed counter digit and one pixel at each corner.
     for (int y = 300; y < 316; ++y)
-      for (int x = 100; x < 116; ++x) after[static_cast<size_t>(y) * kW + x] ^= 0x1234;
+      for (int x = 100; x < 116; ++x) PixelAt(after, x, y) ^= 0x1234;
     for (int y = 450; y < 464; ++y)
-      for (int x = 150; x < 160; ++x) after[static_cast<size_t>(y) * kW + x] = 0x07E0;
+      for (int x = 150; x < 160; ++x) PixelAt(after, x, y) = 0x07E0;
     for (auto [x, y] : {std::pair{0, 0}, std::pair{kW - 1, 0}, std::pair{0, kH - 1}, std::pair{kW - 1, kH - 1}})
-      after[static_cast<size_t>(y) * kW + x] ^= 0xFFFF;
+      PixelAt(after, x, y) ^= 0xFFFF;
 
-    incremental.scaler.Render(before.data(), kWhole, incremental.pixels.data(), incremental.width);
+    incremental.Render(before);
     const std::vector<Rect> areas = ChangedAreas(after.data(), before.data());
     ASSERT_FALSE(areas.empty());
-    for (const Rect& area : areas) incremental.scaler.Render(after.data(), area, incremental.pixels.data(), incremental.width);
-    whole.scaler.Render(after.data(), kWhole, whole.pixels.data(), whole.width);
+    for (const Rect& area : areas) incremental.Render(after, area);
+    whole.Render(after);
     EXPECT_EQ(incremental.pixels, whole.pixels) << size.first << "x" << size.second;
   }
 }
 
 TEST(Scaler, AnUnchangedPictureHasNoChangedAreas) {
-  const std::vector<uint16_t> picture = Noise(3);
+  const Picture picture = Noise(3);
   EXPECT_TRUE(ChangedAreas(picture.data(), picture.data()).empty());
 }
 
-}  // namespace
-}  // namespace kloss::test
-
-namespace kloss::test {
-namespace {
+// Carries a running digest on over a window's pixels.
+uint64_t AddToDigest(uint64_t digest, const std::vector<uint32_t>& pixels) {
+  for (uint32_t p : pixels) digest = (digest ^ p) * 1099511628211ull;
+  return digest;
+}
 
 // The scaled pixels of a noisy picture, whole and in parts, pinned by digest at the sizes the
 // game meets: any change to the smoothing shows.
@@ -107,18 +118,15 @@
       {1024, 768, 11285422524404184310ull}, {1920, 1080, 6607145681590285307ull},
       {3840, 2160, 7888679190865910672ull}, {800, 450, 16649144078282364986ull},
       {1280, 960, 2138433050616800105ull}};
-  const std::vector<uint16_t> picture = Noise(7);
+  const Picture picture = Noise(7);
   for (const auto& c : cases) {
     Window window(c.w, c.h);
-    window.scaler.Render(picture.data(), kWhole, window.pixels.data(), c.w);
-    const std::vector<uint32_t> whole = window.pixels;
-    std::fill(window.pixels.begin(), window.pixels.end(), 0xDEAD);
+    window.Render(picture);
+    uint64_t digest = AddToDigest(14695981039346656037ull, window.pixels);
+    window.Clear();
     for (const Rect& part : {Rect{0, 0, 333, 17}, Rect{200, 100, 217, 116}, Rect{600, 400, 640, 480}})
-      window.scaler.Render(picture.data(), part, window.pixels.data(), c.w);
-    uint64_t digest = 14695981039346656037ull;
-    const std::vector<uint32_t>& parts = window.pixels;
-    for (const std::vector<uint32_t>* pixels : {&whole, &parts})
-      for (uint32_t p : *pixels) digest = (digest ^ p) * 1099511628211ull;
+      window.Render(picture, part);
+    digest = AddToDigest(digest, window.pixels);
     EXPECT_EQ(digest, c.digest) << c.w << "x" << c.h;
   }
 }
